The frame loop tests only run frames that take a single engine step. A frame that asks for several steps could therefore become one giant game step, or have its time counted several times, without a failing test. Please cover long frames: input is taken once and the picture is shown once, the steps are equal, and the totals are right in both game and wall-clock time. A frame limit on the front end's clock should count frames rather than steps, and a limit of zero should run none. Closing the front end should be checked for play and unlimited run as well as advance.

`FrameStep` has three parts: the game seconds a frame advances by, the wall-clock time it stands for, and the number of equal engine steps it takes. The third exists so that a slow frame or a fast clock never turns into one giant game step. The present tests leave that part alone. `nextStep` in `RecordingFrontEnd` returns only two values, so `steps` keeps its default of 1, and the table's direct call to `frame` passes `{0.1f, 0.1}`, which is again a single step.

That gap matters because a mistake in splitting is easy to make and hard to notice. If the loop ignored `steps`, the total game time would still be correct, and only the size of each game step would be wrong. If it gave the whole delta to every step, the game would run too fast, but only on slow frames. Neither mistake can fail a case in the present table, because every frame there is one step long.

I work from the contract in the front end header rather than from an assumption about how the loop is written. The header says that `delta` is what the frame advances by and that `steps` is how many equal engine steps the frame takes. So the parts must add up to `delta` and `real`. Input and output belong to the frame and not to the step, so I expect one "pump" before the steps and one "present" after them.

Take a frame of `{0.75f, 1.5, 3}`. Under the present lines no case passes such a value, so nothing is checked for it. Under the new lines the expected calls are "pump", three times "frame", then "present". Each step must see a delta of 0.25, game time must end at 0.75 and wall-clock time at 1.5. I choose different values for game time and real time on purpose, so that a loop which mixes up the two fields fails the check.

The call log alone is not enough to show that the steps are equal. Three steps of 0.5, 0.125 and 0.125 would give the same log and the same total of 0.75. So `Ticker` also has to write down the delta it gets in each `update`, and `Rig` has to keep those values. I put them in a separate vector of floats rather than in the log strings. The expected call lists then stay readable, and the deltas can be compared as floats instead of formatted text.

The second example goes through the front end's clock. With the rig's time step of 0.25, `nextStep` returns a frame of 0.5 seconds. Today `run(2)` expects two such frames and a game time of 1.0. When the recording front end asks for two steps per frame, `run(2)` must still mean two frames: two "clock" entries, two pumps, two presents and four engine steps of 0.25 each, with the time again at 1.0. A loop that counted engine steps against the limit would stop after one frame, at 0.5, and both the log and the time would show it.

To set that up, a case needs access to the front end as well as to the loop. The present `drive` takes only a `FrameLoop&`. I could add a step count to `LoopCase`, but then the cases that drive fixed frames would carry a number that means nothing to them. Passing the whole `Rig&` is simpler: the one case that needs two steps sets `fe.steps` itself, and the others just call `r.loop`. The default of `steps` in the recording front end is 1, so the existing clock case keeps its meaning.

I also want the table to check `realtimeSinceStartup`, because the loop is given wall-clock time separately from game time and the present table looks only at `time().time`. The headless test already expects the two clocks to agree on fixed steps, so 0.5 for two advanced frames and 0.25 for one played frame follow from that. For the clock-driven cases the recording front end reports the same amount for both, which gives 1.0. I compare with the tolerance of 1e-6 that the game time already uses, since 0.1 as a float is not exactly 0.1 as a double.

A limit of zero is the edge of `run`'s contract. The header treats a negative limit as no limit and any limit from zero upwards as a maximum, so `run(0)` must run no frame. A comparison written as `limit > 0` would turn zero into an endless run, which makes this case worth one line. I expect an empty call log as well, because asking the clock for a step that is never run would make little sense. The delta loop then has nothing to visit, and both times stay at zero.

The closing test has a similar gap. It closes the front end on the second pump and checks only `advance(10)` for the frame count, and the `run()` that follows starts on a loop that is already closed. So it does not show that `play`, or an unlimited `run` in progress, stops when the player closes. I run the same scenario for all three, each with its own rig, and keep the later `run()` that must not add a frame. The comment there says that the closing frame still runs and shows, while only the running part is checked, so I also expect the last entry in the log to be "present".

I deliberately stop short of some neighbouring questions. What happens to the remaining steps when the game quits in the middle of a long frame is not settled by the header, so I do not pin it down. The pacing of the headless front end against the wall clock is also a separate matter, and testing it would bring real waiting into tests that are otherwise independent of machine speed.

All of this stays inside the tests, and the existing expectations remain: the same call orders, the same game times, and the same frame count of 2 after closing. The case name goes into each new table check, so a failure says which way of driving is wrong. All the steps in the new long frames are 0.25 seconds, which a float represents exactly, so rounding should not blur the comparison of the steps.

@@ -1,5 +1,5 @@
-// The frame loop over a front end: what it asks of the front end and when, and the
-// headless front end's fixed clock.
+// The frame loop over a front end: what it asks of the front end and when, how it splits
+// a long frame into engine steps, and the headless front end's fixed clock.
 #include "platform/engine.h"
 #include "platform/front_end.h"
 
@@ -14,7 +14,11 @@
 
 struct Ticker : Behaviour<Ticker> {
     std::vector<std::string>* log = nullptr;
-    void update() override { log->push_back("frame"); }
+    std::vector<float>* deltas = nullptr;
+    void update() override {
+        log->push_back("frame");
+        deltas->push_back(deltaTime());
+    }
 };
 
 // Writes down every call; the player closes it after closeAfter pumps.
@@ -23,6 +27,7 @@
     std::vector<std::string> log;
     int closeAfter = -1;
     bool runsOn = false;
+    int steps = 1;   // engine steps in each frame of this front end's clock
 
     bool pumpInput(Engine&) override {
         log.push_back("pump");
@@ -31,7 +36,7 @@
     void present(const Engine&) override { log.push_back("present"); }
     FrameStep nextStep(double timeStep) override {
         log.push_back("clock");
-        return {static_cast<float>(timeStep * 2), timeStep * 2};
+        return {static_cast<float>(timeStep * 2), timeStep * 2, steps};
     }
     void paceFixedStep(double, bool watched) override { log.push_back(watched ? "pace watched" : "pace"); }
     bool runsBetweenCommands() const override { return runsOn; }
@@ -45,44 +50,74 @@
     Engine e;
     RecordingFrontEnd fe;
     FrameLoop loop{e, fe, 0.25};
-    Rig() { Object::create("t")->addComponent<Ticker>()->log = &fe.log; }
+    std::vector<float> deltas;   // game seconds of each engine step
+    Rig() {
+        auto* t = Object::create("t")->addComponent<Ticker>();
+        t->log = &fe.log;
+        t->deltas = &deltas;
+    }
 };
 
 struct LoopCase {
     const char* name;
-    void (*drive)(FrameLoop&);
+    void (*drive)(Rig&);
     std::vector<std::string> calls;
+    float delta;   // game seconds of every engine step
     double time;   // game seconds after the frames
+    double real;   // wall-clock seconds after the frames
 };
 
 const LoopCase kLoopCases[] = {
-    {"advance_paces_each_fixed_frame", [](FrameLoop& l) { l.advance(2); },
-     {"pace", "pump", "frame", "present", "pace", "pump", "frame", "present"}, 0.5},
-    {"play_asks_for_watched_frames", [](FrameLoop& l) { l.play(1); },
-     {"pace watched", "pump", "frame", "present"}, 0.25},
-    {"run_takes_the_front_ends_clock", [](FrameLoop& l) { l.run(2); },
-     {"clock", "pump", "frame", "present", "clock", "pump", "frame", "present"}, 1.0},
-    {"one_frame_of_a_given_step", [](FrameLoop& l) { l.frame({0.1f, 0.1}); }, {"pump", "frame", "present"}, 0.1},
+    {"advance_paces_each_fixed_frame", [](Rig& r) { r.loop.advance(2); },
+     {"pace", "pump", "frame", "present", "pace", "pump", "frame", "present"}, 0.25f, 0.5, 0.5},
+    {"play_asks_for_watched_frames", [](Rig& r) { r.loop.play(1); },
+     {"pace watched", "pump", "frame", "present"}, 0.25f, 0.25, 0.25},
+    {"run_takes_the_front_ends_clock", [](Rig& r) { r.loop.run(2); },
+     {"clock", "pump", "frame", "present", "clock", "pump", "frame", "present"}, 0.5f, 1.0, 1.0},
+    {"run_limit_counts_frames_not_steps", [](Rig& r) { r.fe.steps = 2; r.loop.run(2); },
+     {"clock", "pump", "frame", "frame", "present", "clock", "pump", "frame", "frame", "present"}, 0.25f, 1.0, 1.0},
+    {"run_of_no_frames_asks_nothing", [](Rig& r) { r.loop.run(0); }, {}, 0, 0, 0},
+    {"one_frame_of_a_given_step", [](Rig& r) { r.loop.frame({0.1f, 0.1}); },
+     {"pump", "frame", "present"}, 0.1f, 0.1, 0.1},
+    {"a_long_frame_runs_in_equal_steps", [](Rig& r) { r.loop.frame({0.75f, 1.5, 3}); },
+     {"pump", "frame", "frame", "frame", "present"}, 0.25f, 0.75, 1.5},
 };
 
 TEST(FrameLoop, AsksTheFrontEndInOrder) {
     for (const auto& c : kLoopCases) {
         Rig r;
-        c.drive(r.loop);
+        c.drive(r);
         EXPECT_EQ(r.fe.log, c.calls) << c.name;
+        for (float d : r.deltas) EXPECT_FLOAT_EQ(d, c.delta) << c.name;
         EXPECT_NEAR(r.e.time().time, c.time, 1e-6) << c.name;
+        EXPECT_NEAR(r.e.time().realtimeSinceStartup, c.real, 1e-6) << c.name;
     }
 }
 
+// The ways to ask for more frames than the player lets run.
+struct Drive {
+    const char* name;
+    void (*go)(FrameLoop&);
+};
+
+const Drive kDrives[] = {
+    {"advance", [](FrameLoop& l) { l.advance(10); }},
+    {"play", [](FrameLoop& l) { l.play(10); }},
+    {"run", [](FrameLoop& l) { l.run(); }},
+};
+
 TEST(FrameLoop, StopsOnceThePlayerClosesTheFrontEnd) {
-    Rig r;
-    r.fe.closeAfter = 2;
-    r.loop.advance(10);
-    // The frame whose input closed the front end still runs and shows.
-    EXPECT_EQ(r.e.time().frameCount, 2u);
-    EXPECT_FALSE(r.loop.open());
-    r.loop.run();
-    EXPECT_EQ(r.e.time().frameCount, 2u);
+    for (const auto& d : kDrives) {
+        Rig r;
+        r.fe.closeAfter = 2;
+        d.go(r.loop);
+        // The frame whose input closed the front end still runs and shows.
+        EXPECT_EQ(r.e.time().frameCount, 2u) << d.name;
+        EXPECT_EQ(r.fe.log.back(), "present") << d.name;
+        EXPECT_FALSE(r.loop.open()) << d.name;
+        r.loop.run();
+        EXPECT_EQ(r.e.time().frameCount, 2u) << d.name;
+    }
 }
 
 TEST(FrameLoop, StopsWhenTheGameQuits) {
